The popup menu test for misspelled words takes the line's position in the document as its position in the editor's window. That only holds while the text is not scrolled, so a menu that ignored scrolling would still pass. The test should also hold in a scrolled editor, for a caret on the misspelled word and for one elsewhere on its line.

For a caret on the misspelled word, the test expects the menu at line.Top + line.Height and passes that through Screen, which maps client coordinates to the screen. The line's Top is probably a document coordinate, fixed when the text is laid out, whereas Caret answers in client coordinates. The two systems agree only while the content is not scrolled. The present document is the single paragraph "one twoo three", and nothing in the test scrolls it, so the mix-up never shows. An editor that places the menu from the document position, without taking off the scroll offset, would satisfy every case.

Take a line with Top 50 and Height 16 in content scrolled up by 20 pixels. The present expression gives 66, which is 20 pixels too low in the window. Taking the scroll offset off gives 46, the real lower edge of the line. With an offset of 0 both forms give 66, so the unscrolled cases keep their meaning.

The document therefore has to be long enough to scroll. I use 40 paragraphs and put the misspelled one at index 3, then run the same four caret offsets twice: once at the top of the document and once scrolled to the top of the paragraph at index 1. The line under test should then still lie below the upper edge and well inside the 200-pixel window that Fill opens, so the menu should not be held at the editor's edge. Only the plain rule is under test here. A separate test scrolled on its own would have to repeat the offset table, and it would leave the faulty expression in place.

I measure the scroll offset instead of assuming it, because the scroller probably moves in steps and may not land exactly on the requested position. ScrollFromTop goes to the top, notes the caret's client y, scrolls, and answers how far the caret moved up. Comparing two caret positions needs no knowledge of the step size. The caret has to be set before the scrolling, since placing it may itself scroll the view, and the position used for the expectation has to be read afterwards. An assertion checks that the offset is positive exactly when scrolling is wanted; otherwise the second round could silently repeat the first.

For carets at offsets 2 and 13 the expectation stays the caret's own top-left corner, which is already in client coordinates and needs no correction. The handler's record now covers both rounds, so it must hold twice as many (-1, -1) entries as there are cases, eight in all. The failure message also names the scroll offset, because the same caret offset now occurs in both rounds. The scrolled expectation relies on the editor working out the menu position in client coordinates. That is what opening just below the word requires, but it still has to be confirmed by running the test.

@@ -43,6 +43,15 @@
         const bv::platform::TPoint caret = Edit().GetCaretPoint();
         return {caret.X, caret.Y};
     }
+    // Scrolls from the top of the document to y and answers how far the content moved up. The scroller
+    // may round y, so the way the caret went is measured.
+    int ScrollFromTop(int y)
+    {
+        Editor->ScrollToY(0, true);
+        const int caretAtTop = Caret().y();
+        Editor->ScrollToY(y, true);
+        return caretAtTop - Caret().y();
+    }
 
     QMenu Menu;
     std::vector<QPoint> Reported;
@@ -50,25 +59,35 @@
 
 TEST_F(KeyboardPopupMenu, OpensAtTheCaretOrJustBelowAMisspelledWordThere)
 {
-    Fill({"one twoo three"});
+    // Long enough to scroll, with the misspelled word on a line that stays in sight then.
+    constexpr int itemNo = 3;
+    std::vector<QByteArray> texts(40, QByteArray("other line"));
+    texts[itemNo] = "one twoo three";
+    Fill(texts);
     // Offsets count from 1: "twoo" starts at 5 and is 4 long, so caret offset 9, right behind its
     // last letter, still belongs to it, while 2 and 13 lie in the other words.
-    Edit().GetItem(0)->AddMisspelling(5, 4);
-    const dv::TDVDrawLineInfo &line = Edit().DrawItem(0);
+    Edit().GetItem(itemNo)->AddMisspelling(5, 4);
+    const dv::TDVDrawLineInfo &line = Edit().DrawItem(Edit().GetFirstDrawItemOfItem(itemNo));
     struct Case
     {
         int caretOffset;
         bool onMisspelledWord;
     };
     const Case cases[] = {{2, false}, {6, true}, {9, true}, {13, false}};
-    for (const Case &c : cases) {
-        Edit().SetCaretAndNotify(0, c.caretOffset);
-        const QPoint caret = Caret();
-        const int y = c.onMisspelledWord ? line.Top + line.Height : caret.y();
-        EXPECT_EQ(PressMenuKey(), Screen(QPoint(caret.x(), y))) << "caret at " << c.caretOffset;
+    for (const bool scrolled : {false, true}) {
+        for (const Case &c : cases) {
+            Edit().SetCaretAndNotify(itemNo, c.caretOffset);
+            const int scrolledBy = ScrollFromTop(scrolled ? Edit().DrawItem(1).Top : 0);
+            ASSERT_EQ(scrolledBy > 0, scrolled);
+            const QPoint caret = Caret();
+            // The line's Top counts from the top of the document, the caret from that of the window.
+            const int y = c.onMisspelledWord ? line.Top + line.Height - scrolledBy : caret.y();
+            EXPECT_EQ(PressMenuKey(), Screen(QPoint(caret.x(), y)))
+                << "caret at " << c.caretOffset << ", scrolled by " << scrolledBy;
+        }
     }
-    // The handler still learns that the keyboard opened the menu.
-    EXPECT_EQ(Reported, std::vector<QPoint>(std::size(cases), QPoint(-1, -1)));
+    // The handler still learns that the keyboard opened the menu, in both rounds.
+    EXPECT_EQ(Reported, std::vector<QPoint>(2 * std::size(cases), QPoint(-1, -1)));
 }
 
 TEST_F(KeyboardPopupMenu, ACaretScrolledOutOfSightOpensTheMenuAtTheEditorsEdge)
